WAV and other sound files whose samples are stored as 32-bit or 64-bit floating point open without an error and play for their full length, but practically nothing is heard. Audio editors commonly export such files, so a user sees a stream that claims to play and stays silent. These files should sound at their proper level, with 1.0 as full scale and louder samples clipped, also when the file has to be reopened to start again. Files in other encodings should keep the sample values they decode to today.

The symptom starts at the read in `decodeAhead`. It asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file holds. For integer encodings the library shifts samples to the 16-bit range. For files stored as float or double, its default is to round the stored number to an integer without scaling it. Such files conventionally hold values between -1.0 and 1.0, so the read yields only -1, 0 or 1.

Nothing on the way reports this. `got` is the number of frames, not a statement about their content, so the decoder sees a healthy file and counts `framesSinceRewind` as usual. The probe in `BASS_StreamCreateFile` has the same blind spot: it reads one frame with `sf_readf_short` and only checks that at least one frame came back. A float file passes, gets a handle, and then plays as near silence.

A concrete frame shows it. Take a stereo float file with the frame (0.5, -0.25). Today `sf_readf_short` gives 0 for both channels, and the packed frame is 0. With 1.0 mapped to 32768, the same frame should become 16384 on the left and -8192 on the right. A frame of (1.5, -1.0) today gives 2 and -1; it should give 32767, because 1.5 exceeds full scale, and -32768.

The shortest remedy would be `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, which tells the library to scale float data on integer reads. I decide against it because that scaling is relative to the peak of the file's signal, not to 1.0. A deliberately quiet recording would come out at full level, and two files from one session would lose their relative loudness. Finding the peak can also mean reading the whole file first, which is a poor fit for a stream that is decoded in chunks.

Another option is to read every file with `sf_readf_float` and convert it here. That gives one code path, but it changes results that are right today: a 24-bit sample would be rounded by my conversion instead of being reduced by the library's own. The compressed formats that libsndfile decodes through floats already scale themselves on a 16-bit read, as far as I know, so they need no help either. I therefore take the float read only when the subformat in `SF_INFO::format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and leave `sf_readf_short` in charge of the rest.

For those two subformats `sf_readf_float` returns the stored numbers as they are, narrowed to float in the double case. That precision is ample for a 16-bit result. The conversion multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with `std::lrint`. Clamping has to come before the narrowing cast, since float files may legitimately go above 1.0 and would otherwise wrap to the opposite sign. Infinities are caught by the same clamp.

A NaN is the one value the clamp does not handle, because each comparison with it is false and it would pass straight through to `std::lrint`, whose result is then unspecified. A damaged or badly produced float file can contain one. I map it to 0, so that it costs one silent sample and not a random click.

The read and the packing belong together, so I put both in one helper, `readFrames`, which fills packed frames directly. The packing loop that now sits in `decodeAhead` becomes a small template over the sample type, with `toSample` overloaded for `std::int16_t` and `float`. The 16-bit overload returns its argument, so for integer files the packed frames keep their present values. The choice of channels stays too: the first two channels are used, and a mono file supplies its one channel to both sides.

The scratch buffer needs a float counterpart. `prepareScratch` records whether the file stores floats and sizes whichever buffer that kind of read uses, to `DecodeChunk` frames of `fileChannels` samples. In `BASS_StreamCreateFile` it takes the place of the present `resize`, after the check that `info.channels` is at least 1, so the size is never computed from a nonsensical channel count. The probe then goes through `readFrames` with a single packed frame as its destination, and so tests the same read that playback uses.

`rewindFile` needs attention as well. When seeking to frame 0 fails, it closes the file and opens the path again, with a fresh `SF_INFO`. The path may by then lead to a file with the same channel count but another encoding, and a remembered encoding would select the wrong read. Calling `prepareScratch` right after `sf_open` keeps the two in step. If the open fails, `info` stays zeroed, the helper settles on the 16-bit buffer, and the function still returns false as before.

One consequence deserves to be stated openly. A float file that stores samples in the range of 16-bit integers, which goes against the usual convention, happens to play correctly now and will be clipped hard afterwards. Guessing the scale from the content would bring back the scan and the level changes I want to avoid, so 1.0 as full scale is the rule. The extra work is one multiplication, clamp and rounding for each used sample, and it happens where the file is read and not while mixing.

A test should write a short float WAV with known frames such as (0.5, -0.25), (1.5, -1.0) and a NaN, open it and compare the decoded data with 16384 and -8192, 32767 and -32768, and 0. The same check with a double file covers the second subformat, and a mono float file confirms that both sides receive the sample. A 16-bit and a 24-bit file with fixed expected values would pin down that integer encodings decode as they do today. `BASS_ChannelGetData` is probably the handiest way to read the frames back, though the test has to allow for the play position moving on once the device runs.

@@ -94,7 +94,9 @@
     SNDFILE* file = nullptr;
     int fileChannels = 0;
     std::uint64_t framesSinceRewind = 0;
-    std::vector<std::int16_t> decodeScratch;
+    bool floatSource = false;                // the file stores floating-point samples
+    std::vector<std::int16_t> decodeScratch; // samples as read from any other file
+    std::vector<float> floatScratch;         // samples as read from a floating-point file
 
     // User source: called on the device's thread only.
     StreamProcedure* proc = nullptr;
@@ -213,6 +215,59 @@
 
 // ---- File decoding (decoder thread and user-interface thread, under the stream's source lock) ----
 
+// Whether a file stores its samples as floating-point numbers. libsndfile does not scale these
+// when they are read as 16-bit integers: full scale, 1.0, would become the sample value 1.
+bool storesFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Chooses how the samples of a file just opened are read, and makes room for a chunk of them.
+void prepareScratch(Stream& stream, const SF_INFO& info)
+{
+    const std::size_t samples = DecodeChunk * static_cast<std::size_t>(stream.fileChannels);
+    stream.floatSource = storesFloats(info);
+    if (stream.floatSource)
+        stream.floatScratch.resize(samples);
+    else
+        stream.decodeScratch.resize(samples);
+}
+
+std::int16_t toSample(std::int16_t value) { return value; }
+
+// 1.0 is full scale; louder samples are clipped, and what is not a number is silence.
+std::int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Packs the first two channels of each frame; a single channel goes to both sides.
+template <typename T>
+void packFrames(const std::vector<T>& samples, int channels, std::uint32_t* frames, sf_count_t count)
+{
+    for (sf_count_t i = 0; i < count; ++i) {
+        const T* in = samples.data() + i * channels;
+        frames[i] = packFrame(toSample(in[0]), toSample(channels > 1 ? in[1] : in[0]));
+    }
+}
+
+// Reads up to limit frames (at most DecodeChunk) from the file into frames. Returns the count,
+// 0 at the end of the file.
+sf_count_t readFrames(Stream& stream, std::uint32_t* frames, sf_count_t limit)
+{
+    if (stream.floatSource) {
+        const sf_count_t got = sf_readf_float(stream.file, stream.floatScratch.data(), limit);
+        packFrames(stream.floatScratch, stream.fileChannels, frames, got);
+        return got;
+    }
+    const sf_count_t got = sf_readf_short(stream.file, stream.decodeScratch.data(), limit);
+    packFrames(stream.decodeScratch, stream.fileChannels, frames, got);
+    return got;
+}
+
 bool rewindFile(Stream& stream)
 {
     stream.framesSinceRewind = 0;
@@ -221,6 +276,7 @@
     sf_close(stream.file);
     SF_INFO info {};
     stream.file = sf_open(stream.path.c_str(), SFM_READ, &info);
+    prepareScratch(stream, info); // the path may lead to a file of another encoding by now
     return stream.file != nullptr && info.channels == stream.fileChannels;
 }
 
@@ -230,7 +286,7 @@
 {
     std::array<std::uint32_t, DecodeChunk> frames;
     while (chunks-- > 0 && !stream.sourceDone.load() && stream.room() >= DecodeChunk) {
-        const sf_count_t got = sf_readf_short(stream.file, stream.decodeScratch.data(), DecodeChunk);
+        const sf_count_t got = readFrames(stream, frames.data(), DecodeChunk);
         if (got <= 0) {
             if (stream.loop.load() && stream.framesSinceRewind > 0 && rewindFile(stream))
                 continue;
@@ -238,11 +294,6 @@
             break;
         }
         stream.framesSinceRewind += static_cast<std::uint64_t>(got);
-        const int channels = stream.fileChannels;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const std::int16_t* in = stream.decodeScratch.data() + i * channels;
-            frames[static_cast<std::size_t>(i)] = packFrame(in[0], channels > 1 ? in[1] : in[0]);
-        }
         stream.push(frames.data(), static_cast<std::size_t>(got));
     }
 }
@@ -580,10 +631,11 @@
     stream->fileChannels = info.channels;
     if (info.channels < 1 || info.samplerate < 1)
         return fail<StreamHandle>(SOUND_ERROR_FILE_FORMAT, 0);
-    stream->decodeScratch.resize(DecodeChunk * static_cast<std::size_t>(info.channels));
+    prepareScratch(*stream, info);
     // The header's frame count is only an estimate for some files: a file is sound when frames
     // can actually be decoded from it.
-    if (sf_readf_short(sound, stream->decodeScratch.data(), 1) < 1 || !rewindFile(*stream))
+    std::uint32_t firstFrame = 0;
+    if (readFrames(*stream, &firstFrame, 1) < 1 || !rewindFile(*stream))
         return fail<StreamHandle>(SOUND_ERROR_FILE_FORMAT, 0);
     stream->rate.store(std::clamp(info.samplerate, MinimumRate, MaximumRate));
     return addStream(std::move(stream));
